When a level picture cannot be read, the reason handed back is the decoder's own terse phrase, which says nothing about what the bytes are. Someone who saved a JPEG under a .png name, or whose copy was interrupted, has to open the file in another tool to find out. The reason should also say what was found: a JPEG, GIF, BMP or WebP image, a PNG without its end, no bytes, or something that does not start like a PNG. A path that names a directory should be refused with a reason saying so. Keep the existing wording at the start of each reason.

When `stbi_load_from_memory` returns null, `Decode` copies `stbi_failure_reason()` into `error` and returns `std::nullopt`. That is the whole explanation a caller gets. The decoder is built with `STBI_ONLY_PNG`, so a perfectly good JPEG is refused just as random bytes are, probably with the same general phrase about an unknown image type. The person who has to act on the message is most likely preparing level art, and for that person the two cases call for different remedies.

The information needed for a better message is already at hand. `Decode` still holds `bytes` when the decoder refuses them, and the common image formats identify themselves in their first few bytes. I can therefore look at the start of the buffer on the failure path alone and add a short remark to the decoder's reason. A picture that decodes never reaches this code, so its pixels and the cost of decoding it are unaffected.

One alternative is to drop `STBI_ONLY_PNG` and let the decoder accept the other formats. I do not want that here. JPEG has no alpha channel, and in this file an alpha of exactly 255 marks a brick, so a JPEG expanded to RGBA would turn its whole rectangle into bricks. A clear refusal is more useful than a wall nobody intended. Another alternative is to build stb_image with its longer user messages, but those would replace the present wording and, as far as I know, still would not name the format that was found.

The remark comes from a helper in an anonymous namespace, `DescribeRefused`, with a small table called `kOtherFormats`. Each entry has an offset, the bytes expected there and a format name. The offset is needed because of WebP: its file opens with a generic RIFF header that audio files share, and the letters WEBP stand at byte 8. JPEG, GIF and BMP are recognised at offset 0. The BMP signature is just two letters, so the message says that the bytes look like a format and does not claim certainty.

Take a buffer that starts with FF D8 FF E0. Under the present lines `error` receives the decoder's phrase alone, which is probably "unknown image type". Under the new lines it receives that phrase followed by " (this looks like a JPEG image, and PNG alone is read)". A buffer holding just the six letters "abcdef" matches no entry. The WebP entry is skipped because six bytes do not reach offset 8, which also keeps `substr` from throwing. The remark is then that the bytes do not start with the PNG signature.

A PNG that was cut short needs separate treatment, because its signature is correct and the format is not the problem. A complete PNG closes with an IEND chunk, so if the signature matches and the text IEND occurs nowhere in the buffer, the helper says that the PNG has no end chunk and is probably cut short. If IEND is present, the damage is of some other kind and the helper returns an empty string. `Decode` then leaves the decoder's reason as it is and adds no empty parentheses. Compressed data could contain those four letters by chance, but the cost would merely be a missing hint.

Empty input is checked first, since a file of zero bytes is a plausible result of a failed export and deserves its own sentence. `Decode` can also be called directly with an empty span, so the wording is "there are no bytes" and does not mention a file. The check also means that the `string_view` is built solely from a buffer with something in it.

`Load` has a related gap before any decoding starts. It relies on `if (!in)` to catch a path it cannot use, but on some systems a directory opens successfully as a stream, and the trouble appears when it is read. Depending on the standard library, that probably ends in an exception or in an empty buffer. I ask `std::filesystem::is_directory` first and answer "cannot open the file: it is a directory". The overload taking an `std::error_code` does not throw on file system errors, and when it cannot tell it returns false, so a missing path goes on to the stream and gets "cannot open the file" as it does now.

For callers, the signatures and the `std::nullopt` result stay as they are, and a null `error` is still respected in both functions. The level sprite code passes an `error` string to `Load`, so it gets the longer text without any change of its own. Because each reason still begins with the wording used today, a search for the old phrase keeps working. An exact comparison with the decoder's phrase would not, and I still have to check that no test makes one.

Tests should pin down the remark for each of the four named formats, including a RIFF buffer without WEBP at byte 8, which must not be called WebP. They should also cover an empty span, a few unrecognised bytes, and a valid PNG with its tail dropped. For `Load`, passing a temporary directory should return nothing and mention the directory, while a missing path should keep its exact message. Matching on the added remark rather than the whole string keeps these tests independent of stb_image's own phrasing.

@@ -2,7 +2,8 @@
  * Turns image bytes into a bottom-up RGBA buffer and answers questions about its pixels. Load
  * reads the whole file and passes it to Decode, which flips the rows; the accessors and the opaque
  * scans rely on the layout this leaves. An alpha of exactly 255 marks a brick, so a pixel with
- * alpha 254 is not one.
+ * alpha 254 is not one. When the bytes are refused, the reason also says what they look like, since
+ * a JPEG with a .png name and a half-copied PNG need different remedies.
  */
 #include "game/levels/picture.h"
 
@@ -10,16 +11,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Static, so the decoder stays private to this file whatever other layers
 // build of stb_image.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// A format enabled here as well must leave kOtherFormats below, which names refused ones.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How an image format that is not decoded here can be recognised, for messages only.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// WebP files open with a RIFF header that other kinds of file share; their own mark is at byte 8.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"},
+};
+
+// What bytes refused by the decoder look like; empty when there is nothing to add to its reason.
+std::string DescribeRefused(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "there are no bytes";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kPngSignature)) {
+    // A complete PNG closes with an IEND chunk. With one present the damage is of another kind.
+    if (text.find("IEND") != std::string_view::npos) return {};
+    return "the PNG has no end chunk and is probably cut short";
+  }
+  for (const Signature& other : kOtherFormats) {
+    if (text.size() < other.offset) continue;
+    if (text.substr(other.offset).starts_with(other.bytes)) {
+      return std::string("this looks like a ") + other.format + " image, and PNG alone is read";
+    }
+  }
+  return "the bytes do not start with the PNG signature";
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {
@@ -68,7 +111,11 @@
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                         &channels, 4);
   if (!data) {
-    if (error) *error = stbi_failure_reason();
+    if (error) {
+      *error = stbi_failure_reason();
+      const std::string found = DescribeRefused(bytes);
+      if (!found.empty()) *error += " (" + found + ")";
+    }
     return std::nullopt;
   }
   Picture picture(width, height);
@@ -85,6 +132,12 @@
 }
 
 std::optional<Picture> Picture::Load(const std::filesystem::path& file, std::string* error) {
+  // Some systems open a directory as a stream and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    if (error) *error = "cannot open the file: it is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open the file";
